The environment check tests leave part of the start and join rules unproven. No case shows that the eleven workers really run at the same time, or that the status keeps worker order when the workers end in a different order. A run whose very first thread cannot start has no case either. The test of a failed start only counts the workers that finish afterwards, without saying which ones they are. Please cover these cases, so that a change which serialises the probes or mixes up their results fails a test instead of hanging it.

The header makes three promises about `run_probe_workers`: every worker starts on a thread of its own, the threads are joined in the same order, and a failed start fails the whole run while the threads already started finish on their own. The tests support these promises only in part. The gaps are in what the tests can tell apart, so I want cases whose outcome differs when a rule is broken. Nothing in the program itself has to change.

The first gap is concurrency. The test that ends by comparing `*status` with `workers[0].body()`, a missing status for "node" and `workers[2].body()` calls those bodies directly on the test's thread, so they depend on no other worker. An implementation that ran git, node and npm one after another would give the same three entries and pass. The probes are meant to run at once, probably because each one may wait for an external tool, so a silent fall back to serial execution would matter.

The second gap is order. As long as the workers may end in the order they were started, a correct join and a collection in order of completion can give the same list. To separate the two, the test has to force an ending order that differs from the worker order. The exact reverse is the strongest choice, because it also needs every worker to be alive at the same time: the first worker can only end after the last one has ended.

I build that on the existing `Gate`, which already has the mutex and the condition variable. Its `finished` counter becomes `ended`, a list of keys in the order the workers ended. The size of the list serves where the counter served before, and its contents tell which workers ended and when. The alternative is staggered sleeps, but they make the order likely rather than certain and slow down every run. With the gate, each worker waits until as many workers have ended as stand behind it in the list.

With the eleven keys, git waits for ten endings, git_bash for nine, and opencode for none. In a correct run opencode ends first, then codex, and so on up to git, so `ended` read backwards equals the key list while the status still starts with git. If the results were collected in order of completion, the status would start with opencode and the comparison with `expected` would fail. The fake statuses are installed ones with their own name and path, so an entry in the wrong place is noticed and a missing status cannot pass for a real result.

A serial run must fail here and not hang. With an unlimited wait, git would wait for endings that can never come. A separate limit for each worker would avoid the hang, but the limits would add up, because several of the early workers would each use theirs in full. I therefore compute one deadline, thirty seconds ahead, before the run and let all the workers share it. In a serial run git gives up at the deadline and is the first key in `ended`, the others follow, and the check on the ending order fails.

That limit belongs only in the new test. The gated body that waits for `gate->open` keeps its unlimited wait, because a run that wrongly joined its started threads must not get through just because their wait expired. This is why I do not merge the two bodies into one helper: they look alike, but they need opposite behaviour when nobody releases them. In the existing body only the bookkeeping changes, from the counter to the key.

The failed-start test can then say more. Today it accepts any seven endings: if git were dropped and uv ran in its place, `gate->finished == 7` would still hold. It now also compares the keys with git, git_bash, node, npm, pip, pnpm and python, which are the first seven in key order. The released workers pass the gate in whatever order they take the mutex, so the list is sorted before the comparison. The test still holds the lock at that point, so sorting `ended` in place is safe.

The remaining case is a failure at the very first start, where no thread exists yet. Two workers are enough, together with a starter that always returns error 12 with the message "Cannot allocate memory". From the error format in the header and the prefix the run puts before it, the expected text is "failed to spawn thread: Cannot allocate memory (os error 12)". The starter must have been asked once, and no body may have been called. The last check excludes a well-meant fallback that runs the probes on the caller's thread. The call counter is atomic, since a broken run could call the bodies from other threads.

Two headers have to come in: `<algorithm>` for the sort, and `<memory>`, which the file needs for `std::make_shared` and should include itself. The comments on `Gate` also need to change, because its workers can now be released by each other's endings as well as by `open`. `notify_all` stays necessary in the new test, since a single notification could wake a worker whose turn has not come while the right one sleeps on. After a successful run all the threads are joined, so the test can read `ended` without taking the mutex.

@@ -1,9 +1,11 @@
 // The start and join rules of the environment check, with fake workers and thread starters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -35,6 +37,27 @@
   EXPECT_EQ(*status, (env::EnvironmentStatus{workers[0].body(), env::missing_status("node"), workers[2].body()}));
 }
 
+// With no thread started there is nothing to leave behind: the run fails at once and calls no
+// worker's body, not even on the caller's own thread.
+TEST(ProbeWorkers, AFailureOfTheFirstStartRunsNoWorker) {
+  std::atomic<int> calls = 0;
+  auto body = [&calls] {
+    ++calls;
+    return env::missing_status("git");
+  };
+  const std::vector<ProbeWorker> workers{{"git", body}, {"node", body}};
+  int starts = 0;
+  auto starter = [&](std::function<void()>) -> std::expected<std::thread, platform::OsError> {
+    ++starts;
+    return std::unexpected(platform::OsError{12, "Cannot allocate memory"});
+  };
+  auto status = env::run_probe_workers(workers, starter);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), "failed to spawn thread: Cannot allocate memory (os error 12)");
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(calls.load(), 0);
+}
+
 // Results are joined in worker order, so this list also fixes the order of the entries in the
 // status.
 TEST(ProbeWorkers, TheElevenWorkersAreInKeyOrder) {
@@ -44,15 +67,47 @@
                                             "codex", "opencode"}));
 }
 
-// Workers that wait until released, so the test controls when they end.
+// Workers that wait at a gate, so the test controls when they end or in which order.
 struct Gate {
-  // Guards `open` and `finished`. The one condition variable serves both waits, the workers' for
-  // `open` and the test's for `finished`, which is why both sides use notify_all.
+  // Guards `open` and `ended`. The one condition variable serves every wait, for `open` as well
+  // as for `ended`, which is why all sides use notify_all.
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
-  int finished = 0;
+  std::vector<std::string> ended;  // the workers' keys, in the order they ended
 };
+
+// Each worker ends only after all those behind it in the list, the exact reverse of the join
+// order. That takes all of them running at once, and the status still has to be in worker order.
+TEST(ProbeWorkers, AllWorkersRunAtOnceAndTheStatusKeepsTheirOrder) {
+  auto gate = std::make_shared<Gate>();
+  // One time limit for all the workers together turns a serial run into a failed test instead of
+  // a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto real = env::probe_workers();
+  std::vector<ProbeWorker> workers;
+  std::vector<std::string> keys;
+  env::EnvironmentStatus expected;
+  for (const auto& worker : real) {
+    const auto behind = real.size() - 1 - workers.size();
+    const std::string name(worker.key);
+    const SoftwareStatus found{name, true, "1", "/" + name};
+    workers.push_back({worker.key, [gate, deadline, behind, found] {
+                         std::unique_lock lock(gate->mutex);
+                         gate->changed.wait_until(lock, deadline, [&] { return gate->ended.size() >= behind; });
+                         gate->ended.push_back(found.name);
+                         gate->changed.notify_all();
+                         return found;
+                       }});
+    keys.push_back(name);
+    expected.push_back(found);
+  }
+
+  auto status = env::run_probe_workers(workers);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, expected);
+  EXPECT_EQ(std::vector<std::string>(gate->ended.rbegin(), gate->ended.rend()), keys);
+}
 
 TEST(ProbeWorkers, AThreadThatCannotStartFailsTheRunAndTheStartedOnesFinishUnobserved) {
   // Shared ownership keeps the gate alive for threads that nobody joins, even if the test ends
@@ -64,7 +119,7 @@
     workers.push_back({worker.key, [gate, key = worker.key] {
                          std::unique_lock lock(gate->mutex);
                          gate->changed.wait(lock, [&] { return gate->open; });
-                         ++gate->finished;
+                         gate->ended.emplace_back(key);
                          gate->changed.notify_all();
                          return env::missing_status(key);
                        }});
@@ -91,7 +146,10 @@
   gate->changed.notify_all();
   // wait_for releases the lock while it waits, which lets the workers pass the gate one after
   // another. The time limit turns a lost worker into a failed test instead of a hang.
-  EXPECT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->finished == 7; }));
+  EXPECT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->ended.size() == 7; }));
+  // They pass the gate in any order, so the keys are sorted before they are compared.
+  std::ranges::sort(gate->ended);
+  EXPECT_EQ(gate->ended, (std::vector<std::string>{"git", "git_bash", "node", "npm", "pip", "pnpm", "python"}));
 }
 
 }  // namespace
